Copy and Save Annotated Image can draw the document's measurements over an outdated screen. If no measuring overlay has supplied a picture, the first copy or save grabs the screen, and later ones silently reuse that grab, however much the screen has changed since. The same happens when a new overlay opens without obtaining a picture: the one from an earlier overlay stays in use. A copy or save without a picture from the latest opened overlay should show the screen as it is at that moment, and LastPicture should report only what an overlay found.

The trouble is that m_picture serves two purposes. StartMeasure puts an overlay's snapshot there, and AnnotatedPicture puts its own grab there when the member is null. After that, nothing distinguishes the two, so a grab made for one copy passes for an overlay's picture. The `if (m_picture.isNull())` test then skips the grab for later copies and saves until an overlay opens and supplies a snapshot.

A small example shows it. Suppose the document has a measurement, no overlay has been opened, and the measured area is white. The first Copy Annotated Image finds m_picture null, grabs the screen and stores the white picture. The area then turns black and the user copies again. Under the present lines m_picture is not null, so the second image is white again. With the new lines the first grab stays in the local `picture` and m_picture is still null, so the second copy grabs again and shows black.

StartMeasure has a related fault. It assigns the snapshot only if `!m_window->Snapshot().isNull()`, so a failed desktop copy leaves the earlier overlay's picture in place. Say overlay A stored picture A, and overlay B then opens with a null snapshot. A measurement made on B is drawn over picture A today, although the user measured something else. With the new lines m_picture becomes null when B opens, and the next copy or save grabs the current screen. That is not exactly what B covered, but it is much closer than a picture from an earlier session, and it is the fallback the code already has.

The remedy is to give m_picture one meaning: the screen as the last opened overlay found it, or null. This is also what the header promises for LastPicture, which it describes as null before the first overlay. At present a copy made before any overlay breaks that promise, because the grab becomes visible through LastPicture. AnnotatedPicture therefore starts from a local copy of m_picture, fills that local from the screen if it is null, and computes both the area and the image from it. Copying a QImage only shares its pixels, so the usual path costs practically nothing.

I considered keeping the grab and clearing it when the document's measurements change. That would still miss the case above, where the measurements stay the same and only the screen changes. A flag marking m_picture as grabbed would need a new member in the class and would still have to force a new grab each time, so the local variable is simpler. The price is that each copy or save without an overlay picture hides the program's windows, waits for kSettleMs unless the desktop is frozen, and restores them. Those are explicit user actions, so a short flicker is acceptable in exchange for a correct picture.

The other paths keep their order. A failed grab still restores the windows first and then returns a null image, and m_picture stays null as before. If Open returns false, or m_window has been cleared by the time it returns, the assignment is skipped and the earlier picture remains; that overlay is over and has no snapshot to read. An overlay that opens and is then aborted with Esc has already replaced the picture, which is what happens today for a non-null snapshot, so the null case now follows the same rule.

The comments have to follow. The one at the top of the file says the screen is grabbed only while no picture has been kept, the one in StartMeasure says a null snapshot leaves the earlier picture, and the one in AnnotatedPicture says grabs are reused. All three would be false afterwards.

A test should use a desktop whose pixels can change between calls. It should copy twice without opening an overlay and expect the second clipboard image to show the new pixels, with LastPicture null after both. A second case should open an overlay with a good snapshot, then one whose desktop copy fails, and expect LastPicture to be null and the next copy to grab. A third should check that an overlay's valid snapshot is still used by two copies in a row without another grab.

@@ -3,9 +3,10 @@
  * annotated images. StartMeasure maps the pressed button through kButtons to a shape, creates a
  * CMeaWnd whose factory builds a CCapMea wired to Store, and opens it over the virtual screen.
  * m_window and m_open point to that window and its measurement until Ended clears them, and the
- * measuring buttons stay disabled in between. The screen picture taken when an overlay opens is
- * kept in m_picture and reused by Copy and Save Annotated Image, which grab the screen themselves
- * only while no picture has been kept.
+ * measuring buttons stay disabled in between. m_picture holds the screen as the last opened overlay
+ * found it, and nothing else; it is null before the first overlay and when the overlay got no
+ * picture. Copy and Save Annotated Image use it, and while it is null each of them grabs the screen
+ * anew for its own image.
  */
 #include "gauge/qt/CViewTBMea.h"
 
@@ -144,9 +145,10 @@
     });
     const IDesktop& desktop = Context().desktop;
     // m_window is a QPointer and Ended sets it to null, so it is checked again after Open before
-    // the snapshot is read. A null snapshot leaves the earlier picture in place.
+    // the snapshot is read. A null snapshot replaces the earlier picture too: what is measured now
+    // was not measured on that picture, and without one the annotated images grab the screen.
     if (m_window->Open(desktop.VirtualScreen(), desktop.WindowRect(desktop.DesktopWindow())) &&
-        m_window && !m_window->Snapshot().isNull())
+        m_window)
         m_picture = m_window->Snapshot();
 }
 
@@ -228,12 +230,14 @@
     const CUnitXY* unit = Context().prefs.CurrentLengthUnit();
     const std::vector<const CWndCapMeaData*> measurements = Context().doc.Measurements();
     if (!unit || measurements.empty()) return {};
-    // A grabbed picture is kept in m_picture, so later copies and saves reuse it.
-    if (m_picture.isNull()) {
-        // No overlay was open since the start: the screen now, without the program's windows.
+    // A picture grabbed here serves this image alone and does not go into m_picture: the screen
+    // may look different by the next copy or save.
+    QImage picture = m_picture;
+    if (picture.isNull()) {
+        // No picture from an overlay: the screen now, without the program's windows.
         const IDesktop& desktop = Context().desktop;
         const Rect screen = desktop.VirtualScreen();
-        QImage picture = SharedPixelsImage(screen.Width(), screen.Height());
+        picture = SharedPixelsImage(screen.Width(), screen.Height());
         m_hiding.HideForCapture();
         // Unless the desktop is frozen, pending events are handled for kSettleMs after hiding and
         // before the grab.
@@ -243,16 +247,14 @@
         const bool grabbed =
             !picture.isNull() && desktop.Grab(screen, reinterpret_cast<GrabPixel*>(picture.bits()),
                                               static_cast<std::size_t>(picture.bytesPerLine() / 4));
-        // The windows come back whether or not the grab worked; a failed grab leaves m_picture
-        // null.
+        // The windows come back whether or not the grab worked; a failed grab gives no image.
         m_hiding.RestoreAfterCapture();
         if (!grabbed) return {};
-        m_picture = std::move(picture);
     }
     // The area under the measurements also goes back through `area`, for the JSON written beside a
     // saved image.
-    area = AnnotatedArea(m_picture, measurements);
-    return AnnotatedImage(m_picture, area, measurements,
+    area = AnnotatedArea(picture, measurements);
+    return AnnotatedImage(picture, area, measurements,
                           {*unit, Context().prefs.RegionalFormat(), font(), devicePixelRatioF()});
 }
 
